An environment that names no colours always gets the palette of a clear summer day, even when its sunRotation puts the sun below the horizon. Such a scene shows a bright blue sky, pale fog and full-strength sunlight shining up from beneath the ground.

The default colours should follow the sun's height. With the sun at or above the horizon they stay as they are now. As it sinks below, they should pass smoothly through dusk into a dark night, so that sky, fog, sunlight and ground ambient agree. Colours named by the material must still win at any hour.

DefaultEnvironmentColor maps a property name to one fixed colour, and its comment says that the palette is a clear summer day. It receives only the name, so it cannot know where the sun is. GetColor uses it whenever the material is absent or lacks the property, so each unnamed colour is a noon colour. The direction the light travels, however, comes from sunRotation, which a scene can set to any angle.

The two disagree once the sun is below the horizon. With sunRotation (-30, -30, 0) the light travels upward, yet _SkyLow is still (0.81, 0.945, 1.0) and _SunColor is still (1.0, 0.97, 0.9). The result is a day sky above geometry lit from below at full warmth. An author who wants a night scene has to name all six colours in a material before any of it looks right.

I want the defaults to depend on the sun's elevation, and GetColor already has what is needed because it is a member of RenderEnvironment. I derive the elevation from SunDirection() and not from sunRotation.x. The Euler x angle is not the elevation once it passes 90 degrees: at x = 200 the sun is 20 degrees below the horizon, although the number is large and positive. The y component of the unit direction is right for any rotation. It is negative while the sun is up, because the vector is the way the light travels, so the elevation is the arcsine of minus y. That sign is easy to get wrong, so I note it in SunDirection() too.

The chain of if statements does not extend well to three colours per property, so a small table with a day, dusk and night colour for each name replaces it. The day column holds exactly the present values. Dusk is reached at 6 degrees below the horizon and night at 18, which are the usual ends of civil and astronomical twilight. Between those points I blend with Lerp and InverseLerp from Maths.h. InverseLerp clamps its result, so anything lower than 18 degrees below gets the plain night colour without a further branch.

I considered starting the change while the sun is still up, since real light warms before sunset. That would alter scenes with a low but visible sun, which may well have been tuned against the present palette. Leaving everything at or above the horizon alone limits the difference to scenes whose defaults are plainly wrong today. For the same reason I return the day colour directly at an elevation of 0 or more instead of blending with a factor of 1, so rounding inside the blend cannot shift the existing values. The default sunRotation has an x of 50 degrees, so an untouched environment is not affected.

The sunlight colour needs some care. Below the horizon the light shines on the undersides of objects, so a strong orange at dusk would look odd. I therefore make the dusk _SunColor a dim warm tone and the night one black. A scene that wants moonlight can still name _SunColor in its material, because HasColor is asked first and that order does not change.

As worked examples, take _SkyLow with sunRotation (-3, -30, 0). The elevation is -3, halfway between dusk and day, so the colour becomes about (0.895, 0.783, 0.71), where today it is (0.81, 0.945, 1.0). At x = -12 it is halfway between night and dusk, about (0.52, 0.35, 0.29). At x = -30 it is the night colour (0.06, 0.08, 0.16). At x = 50 it is (0.81, 0.945, 1.0), as it is now.

There are a few edge cases. Rounding could leave the y of a normalised vector slightly outside -1 to 1, where the arcsine is not a number, so I clamp it first. A property missing from the table still returns white at any elevation. Every colour in the table has alpha 1, so the blends are opaque as well. Nothing is cached: the elevation is worked out in each GetColor call that falls back to a default, so a sunRotation animated at run time takes effect immediately. The cost is one direction and one arcsine per such call, which should not matter for a handful of colours a frame.

A test should pin the day values exactly at x = 50 and x = 0, and check the night values at x = -30. It should compare the colours just above and just below -6 degrees to show that there is no jump. It should also check that x = 200 gives night, that a colour named in the material is returned unchanged with the sun down, and that an unknown property stays white.

@@ -2,10 +2,13 @@
  * Turns a camera's transform and lens fields into view and projection matrices, and answers colour
  * and sun-direction queries for the scene's lighting. Results are worked out from the current
  * fields on each call and nothing is cached, so a field may change at any time. The Describe
- * functions pair field names with the members they stand for.
+ * functions pair field names with the members they stand for. Colours that an environment's material
+ * does not name come from a day, a dusk and a night palette, blended by how high the sun stands.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
@@ -39,14 +42,42 @@
 
 namespace {
 
-Color DefaultEnvironmentColor(const std::string& property) {
-    // A clear summer day, for scenes whose environment names no colour.
-    if (property == "_SkyLow") return Color(0.81f, 0.945f, 1.0f, 1);
-    if (property == "_SkyHigh") return Color(0.357f, 0.722f, 1.0f, 1);
-    if (property == "_FogColor") return Color(0.84f, 0.94f, 1.0f, 1);
-    if (property == "_HeightFogColor") return Color(0.75f, 0.9f, 0.75f, 1);
-    if (property == "_SunColor") return Color(1.0f, 0.97f, 0.9f, 1);
-    if (property == "_AmbientGround") return Color(0.45f, 0.42f, 0.4f, 1);
+// Sun elevations, in degrees above the horizon, at which each palette holds unblended. Dusk and
+// night are where civil and astronomical twilight end.
+constexpr float kDayElevation = 0.0f;
+constexpr float kDuskElevation = -6.0f;
+constexpr float kNightElevation = -18.0f;
+
+struct EnvironmentDefault {
+    const char* property;
+    Color day, dusk, night;
+};
+
+// For scenes whose environment names no colour; the day is a clear summer one. The sun's own colour
+// is dim at dusk and black at night, as its light then comes from below the ground.
+const EnvironmentDefault kEnvironmentDefaults[] = {
+    {"_SkyLow", {0.81f, 0.945f, 1.0f, 1}, {0.98f, 0.62f, 0.42f, 1}, {0.06f, 0.08f, 0.16f, 1}},
+    {"_SkyHigh", {0.357f, 0.722f, 1.0f, 1}, {0.25f, 0.3f, 0.55f, 1}, {0.01f, 0.02f, 0.06f, 1}},
+    {"_FogColor", {0.84f, 0.94f, 1.0f, 1}, {0.85f, 0.6f, 0.5f, 1}, {0.05f, 0.07f, 0.14f, 1}},
+    {"_HeightFogColor", {0.75f, 0.9f, 0.75f, 1}, {0.5f, 0.45f, 0.5f, 1}, {0.03f, 0.05f, 0.07f, 1}},
+    {"_SunColor", {1.0f, 0.97f, 0.9f, 1}, {0.45f, 0.25f, 0.15f, 1}, {0.0f, 0.0f, 0.0f, 1}},
+    {"_AmbientGround", {0.45f, 0.42f, 0.4f, 1}, {0.28f, 0.24f, 0.26f, 1}, {0.04f, 0.04f, 0.06f, 1}},
+};
+
+// Degrees of the sun above the horizon, negative below it, from the direction its light travels.
+float SunElevation(const Vec3& sunDirection) {
+    // Rounding can leave y of a unit vector just outside the domain of asin.
+    return glm::degrees(std::asin(std::clamp(-sunDirection.y, -1.0f, 1.0f)));
+}
+
+Color DefaultEnvironmentColor(const std::string& property, float sunElevation) {
+    for (const EnvironmentDefault& d : kEnvironmentDefaults) {
+        if (property != d.property) continue;
+        if (sunElevation >= kDayElevation) return d.day;
+        if (sunElevation >= kDuskElevation)
+            return Lerp(d.dusk, d.day, InverseLerp(kDuskElevation, kDayElevation, sunElevation));
+        return Lerp(d.night, d.dusk, InverseLerp(kNightElevation, kDuskElevation, sunElevation));
+    }
     return Color(1.0f);
 }
 
@@ -56,10 +87,11 @@
     // HasColor has to be asked first: GetColor answers white for a missing property, which would
     // hide the defaults.
     if (material && material->HasColor(property)) return material->GetColor(property);
-    return DefaultEnvironmentColor(property);
+    return DefaultEnvironmentColor(property, SunElevation(SunDirection()));
 }
 
 Vec3 RenderEnvironment::SunDirection() const {
+    // The way the light travels, not the way to the sun: y is negative while the sun is up.
     return glm::normalize(Euler(sunRotation) * Vec3(0, 0, 1));
 }
 
